The warm worker tests check how many tests passed and which failed, but hardly what a run says about the other tests: which ones passed, gave no results, had a failure nobody named, or were not found. The one check of tests without results only counts them. Runs that hand pytest whole files, and runs started through the general worker pool interface, are not exercised here either. Please cover these with the real pytest and with fake interpreters, naming the exact node IDs, because recorded failures depend on this information and a wrong entry would go unnoticed.

A warm run returns a RunOutcome, and that record says much more than the totals. Besides `failures` and `outputs` it carries `unreported`, `passed_ids`, `unfailed_ids`, `unnamed`, `not_found` and `ran_tests`. The tests I want to change mostly stop at chunk counts, totals and texts, so a run could sort a test into the wrong list and these checks would still hold.

The clearest example is the test with the worker that is killed between runs. It expects `out.unreported.size()` to be 1 and says in a comment that the dead worker's chunk gave no results. With two passing files, the outcome should hold `test_f0.py::test_x` under the temporary directory, because the only worker meets the first chunk while it is dead. If the run recorded `test_f1.py::test_x` instead, the size would still be 1 and the test would pass. Comparing the actual ID, and expecting the second one in `passed_ids`, makes that mistake visible.

This matters because the files of unreported tests keep their recorded failures, while IDs in `passed_ids` stand for tests that ran without failing. A mix-up would not change a count on the screen. It would probably surface only in a later run that relies on recorded failures, far from its cause.

For the chunks that fail outright I want one shared expectation instead of the same lines repeated everywhere. A missing interpreter, an interpreter without pytest and a bad reply all end alike: every node ID is unreported, nothing passed, and `ran_tests` is false. A small helper, `expect_no_results`, states that once. A second one, `passing_ids`, builds the IDs that belong to the files of `passing_files`, so that expected values do not depend on vorn's own function for making node IDs.

I deliberately keep `unnamed` out of `expect_no_results`. A chunk whose worker died has no count line, so it could reasonably be listed there too, but how a dead worker is treated still has to be checked in the run code. The headers are explicit about the other fields, so I assert those.

The `--maxfail` test deserves the same sharpening. It has ten files, one worker and a limit of 1, and it now checks one failed chunk and nine skipped ones. The nine IDs from `test_f1.py` to `test_f9.py` must be the unreported ones, and `test_f0.py` must not be among them, since it ran and failed. Here `ran_tests` is true, so this test cannot use the shared helper and spells its expectations out.

The mixed project is the best place for a check with the real pytest. Its passing file and its skipping file both end with exit code 0, so their five node IDs belong in `passed_ids`. The failing file ends with 1 and names only `test_wrong`, which leaves `test_fine` as the single unfailed ID. The error chunk has one test and names it, so it adds nothing to that list.

The real pytest cannot conveniently produce every combination of exit code and report, so the finer rules go into a table of fake replies. Take a chunk with `test_one` and `test_two`, exit code 1, a failure line for `test_one` and the count line `1 failed, 1 passed in 0.1s`. That must give `test_two` as unfailed and nothing as unnamed. With the same count line but no failure line, both tests become unnamed and neither is unfailed, because either could be the one that failed.

Two more rows guard the limits of that rule. When one failure line stands against `2 failed`, the chunk is also unnamed as a whole. When the only failure line names a test in `other.py`, the counts agree, so nothing is unnamed, but nothing may be called unfailed either. I put pytest's summary heading before the failure lines so that the fake report looks like a real one. The test also runs from inside the temporary directory, since the names in the report are relative.

Exit codes 2, 3 and 4 get their own loop. These are well-formed replies, so the worker has to stay, which the single start of the fake interpreter proves, yet the tests have no results. That combination differs from the bad replies, where the worker is killed after every chunk. The reply for code 4 names no missing argument, so no rerun should follow from it.

Missing tests need the real pytest, because the point is that its usage error travels back inside a worker's reply. One file lists an extra `test_gone`, the other lists nothing but `test_gone`. The first chunk should run again with `test_x` alone and the second should end as if nothing had been collected. That gives one pass, two tests not found, no failed chunk and the same outcome for `passed_ids` as if `test_gone` had never been listed.

Another case is a test that calls `os._exit`. With a chunk limit of 2, it shares its chunk with a file that passes before it. That earlier pass is lost together with the worker, so both IDs must be unreported, while the third file passes in a replacement worker. This pins down that the unit of loss is the chunk and not the one guilty test.

For whole files, the `run` helper has to accept a FileArgs value. It calls `run_chunks_warm` without one today and so always takes the default, which hands over node IDs. I add it as a last parameter with that same default, so existing calls keep their meaning. The new case has a module that makes a second test at import time and a file with a syntax error. The first must give two passes and its plain path in `passed_ids`, the second its plain path in `unreported`.

The last gap is `run_chunks`, the way a run reaches the pool through WorkerPool. Its parameters have the same order as those of `run_chunks_warm` apart from the pool, and `chunk_max` and `maxfail` are both plain integers, so swapping them would compile. Three files with a limit of 2 and a maxfail of 1 give two chunks, of which one fails and one is skipped, whereas swapped values would give three chunks. The logged request then proves the arguments, the coverage file, the purge list and the whole-file paths. The request test already writes such a logging interpreter inline, so I turn that script into a shared function rather than copy it.

@@ -29,14 +29,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class WarmThreads : public test::NoChildrenLeft {};
 
 RunOutcome run(std::vector<CollectedFile> files, WarmPool& pool, std::uint64_t chunk, std::uint64_t maxfail = 0,
                std::optional<std::string_view> coverage_prefix = std::nullopt,
                const std::vector<std::string>& purge = {},
-               const std::vector<std::string>& args = test::kQuietPytestArgs) {
-    return run_chunks_warm(std::move(files), pool, args, coverage_prefix, chunk, maxfail, purge);
+               const std::vector<std::string>& args = test::kQuietPytestArgs,
+               FileArgs file_args = FileArgs::NodeIds) {
+    return run_chunks_warm(std::move(files), pool, args, coverage_prefix, chunk, maxfail, purge, file_args);
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -49,6 +51,22 @@
         files.push_back(test::collected(dir.path(), name, {"test_x"}));
     }
     return files;
+}
+
+// The node IDs of the tests of passing_files(dir, count), from file `first` on.
+std::vector<std::string> passing_ids(const test::TempDir& dir, int count, int first = 0) {
+    std::vector<std::string> ids;
+    for (int i = first; i < count; ++i) ids.push_back(dir / ("test_f" + std::to_string(i) + ".py::test_x"));
+    return ids;
+}
+
+// What a run reports when none of its chunks gave test results: every node ID
+// is unreported, and no test counts as passed.
+void expect_no_results(const RunOutcome& out, const std::vector<std::string>& ids) {
+    EXPECT_THAT(out.unreported, UnorderedElementsAreArray(ids));
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+    EXPECT_THAT(out.unfailed_ids, IsEmpty());
+    EXPECT_FALSE(out.ran_tests);
 }
 
 TEST_F(WarmThreads, RunsTheMixedProjectLikeSubprocesses) {
@@ -64,6 +82,16 @@
     EXPECT_THAT(out.failures, UnorderedElementsAre("test_fail.py::test_wrong", "test_error.py::test_needs_broken"));
     ASSERT_EQ(out.outputs.size(), 2u);
     EXPECT_THAT(out.outputs, Contains(HasSubstr("FAILED test_fail.py::test_wrong - AssertionError")));
+    // Skipped tests end pytest with exit code 0, like passing ones.
+    EXPECT_THAT(out.passed_ids,
+                UnorderedElementsAre(dir / "test_pass.py::test_one", dir / "test_pass.py::test_two",
+                                     dir / "test_pass.py::test_three", dir / "test_skip.py::test_later",
+                                     dir / "test_skip.py::test_skipped_inside"));
+    EXPECT_THAT(out.unfailed_ids, ElementsAre(dir / "test_fail.py::test_fine"));
+    EXPECT_THAT(out.unnamed, IsEmpty());
+    EXPECT_THAT(out.unreported, IsEmpty());
+    EXPECT_EQ(out.not_found, 0u);
+    EXPECT_TRUE(out.ran_tests);
 }
 
 // A non-ASCII path travels as raw UTF-8 in the request and comes back as
@@ -131,7 +159,10 @@
     EXPECT_EQ(out.passed, 1u);
     EXPECT_THAT(out.outputs, ElementsAre("vorn: pytest worker died; its chunk is marked failed\n"));
     EXPECT_EQ(kWorkerDiedText.size(), 53u);
-    EXPECT_EQ(out.unreported.size(), 1u);  // the dead worker's chunk gave no results
+    // The dead worker's chunk, the first one, gave no results; the other passed.
+    EXPECT_THAT(out.unreported, ElementsAre(dir / "test_f0.py::test_x"));
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_f1.py::test_x"));
+    EXPECT_TRUE(out.ran_tests);
     auto new_pid = pool.worker_pid(0);
     ASSERT_TRUE(new_pid);
     EXPECT_NE(*new_pid, old_pid);
@@ -176,6 +207,12 @@
     EXPECT_EQ(out.failed_chunks, 1u);
     EXPECT_EQ(out.skipped_chunks, 9u);
     EXPECT_THAT(out.failures, ElementsAre("test_f0.py::test_x"));
+    // The chunks removed from the queue have no results; the failed one has.
+    EXPECT_THAT(out.unreported, UnorderedElementsAreArray(passing_ids(dir, 10, 1)));
+    EXPECT_THAT(out.passed_ids, IsEmpty());
+    EXPECT_THAT(out.unfailed_ids, IsEmpty());
+    EXPECT_THAT(out.unnamed, IsEmpty());
+    EXPECT_TRUE(out.ran_tests);
 }
 
 TEST_F(WarmThreads, AMissingInterpreterFailsEveryChunkOnStandardError) {
@@ -191,6 +228,7 @@
     EXPECT_THAT(out.outputs, IsEmpty());
     EXPECT_THAT(out.failures, IsEmpty());
     EXPECT_EQ((RunTotals{out.passed, out.failed, out.skipped}), (RunTotals{}));
+    expect_no_results(out, passing_ids(dir, 3));
     std::string line = "vorn: failed to spawn " + python + ": No such file or directory (os error 2)\n";
     EXPECT_EQ(err, line + line + line);
     EXPECT_FALSE(pool.worker_pid(0));
@@ -206,6 +244,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.failed_chunks, 3u);
     EXPECT_EQ(out.outputs, std::vector<std::string>(3, std::string(kWorkerDiedText)));
+    expect_no_results(out, passing_ids(dir, 3));
     // The worker's own traceback goes to the inherited standard error.
     EXPECT_THAT(err, HasSubstr("No module named 'pytest'"));
     EXPECT_THAT(err, Not(HasSubstr("bad worker reply")));
@@ -256,6 +295,7 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(out.failed_chunks, 2u);
         EXPECT_EQ(out.outputs, std::vector<std::string>(2, std::string(kWorkerDiedText)));
+        expect_no_results(out, passing_ids(dir, 2));
         EXPECT_EQ(starts(bin), 2);  // killed after each chunk, so started again
         EXPECT_FALSE(pool.worker_pid(0));
         if (*c.message) {
@@ -301,6 +341,69 @@
     }
 }
 
+// The exit code and the report together say what became of a chunk's tests:
+// with 0 all of them passed; with 1 those that no failure line names did,
+// unless there are fewer failure lines than failures (any test of the chunk
+// may then have failed) or a line names a test from elsewhere.
+TEST_F(WarmThreads, AReplyTellsWhichTestsPassed) {
+    const std::string summary =
+        "=========================== short test summary info ============================\\\\n";
+    struct Case {
+        int code;
+        std::string report;  // JSON string text inside a printf format
+        // Names of tests of test_a.py, which has test_one and test_two.
+        std::vector<std::string> passed;
+        std::vector<std::string> unfailed;
+        std::vector<std::string> unnamed;
+    } cases[] = {
+        {0, "2 passed in 0.1s\\\\n", {"test_one", "test_two"}, {}, {}},
+        {1, summary + "FAILED test_a.py::test_one - x\\\\n1 failed, 1 passed in 0.1s\\\\n", {}, {"test_two"}, {}},
+        {1, summary + "FAILED test_a.py::test_one - x\\\\nFAILED test_a.py::test_two - x\\\\n2 failed in 0.1s\\\\n",
+         {}, {}, {}},
+        {1, "1 failed, 1 passed in 0.1s\\\\n", {}, {}, {"test_one", "test_two"}},
+        {1, summary + "FAILED test_a.py::test_one - x\\\\n2 failed in 0.1s\\\\n", {}, {}, {"test_one", "test_two"}},
+        {1, summary + "FAILED other.py::test_z - x\\\\n1 failed, 2 passed in 0.1s\\\\n", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        test::TempDir dir;
+        test::ScopedCwd cwd(dir.path());
+        test::TempDir bin;
+        auto ids = [&](const std::vector<std::string>& names) {
+            std::vector<std::string> found;
+            for (const std::string& name : names) found.push_back(dir / ("test_a.py::" + name));
+            return found;
+        };
+        WarmPool pool(fake_python(bin, "{\"code\": " + std::to_string(c.code) + ", \"output\": \"" + c.report +
+                                           "\"}\\n"),
+                      1);
+        RunOutcome out = run({test::collected(dir.path(), "test_a.py", {"test_one", "test_two"})}, pool, 0);
+        EXPECT_EQ(out.failed_chunks, c.code == 0 ? 0u : 1u);
+        EXPECT_THAT(out.passed_ids, UnorderedElementsAreArray(ids(c.passed)));
+        EXPECT_THAT(out.unfailed_ids, UnorderedElementsAreArray(ids(c.unfailed)));
+        EXPECT_THAT(out.unnamed, UnorderedElementsAreArray(ids(c.unnamed)));
+        EXPECT_THAT(out.unreported, IsEmpty());
+        EXPECT_TRUE(out.ran_tests);
+    }
+}
+
+// An interrupted session, an internal error and a usage error are good
+// replies, so the worker stays, but they come without test results.
+TEST_F(WarmThreads, AChunkThatPytestStoppedIsUnreported) {
+    for (int code : {2, 3, 4}) {
+        SCOPED_TRACE(code);
+        test::TempDir dir;
+        test::TempDir bin;
+        WarmPool pool(fake_python(bin, "{\"code\": " + std::to_string(code) + ", \"output\": \"stopped\\\\n\"}\\n"),
+                      1);
+        RunOutcome out = run(passing_files(dir, 2), pool, 0);
+        EXPECT_EQ(out.failed_chunks, 2u);
+        EXPECT_EQ(out.outputs, std::vector<std::string>(2, "stopped\n"));
+        expect_no_results(out, passing_ids(dir, 2));
+        EXPECT_EQ(starts(bin), 1);
+    }
+}
+
 TEST_F(WarmThreads, ALastReplyWithoutNewlineIsAccepted) {
     test::TempDir dir;
     test::TempDir bin;
@@ -311,15 +414,20 @@
     EXPECT_THAT(out.outputs, ElementsAre("last"));
 }
 
+// A fake interpreter that appends every request line to `requests` and
+// answers it with `reply` (as fake_python does).
+std::string logging_python(const test::TempDir& bin, const std::string& reply) {
+    return test::write_executable(bin, "fake-python",
+                                  "#!/bin/sh\n"
+                                  "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + bin.path() +
+                                      "/requests'; printf '" + reply + "'; done\n");
+}
+
 TEST_F(WarmThreads, RequestLinesCarryArgsCoverageAndPurge) {
     test::TempDir dir;
     test::TempDir bin;
     std::string log = bin / "requests";
-    std::string python = test::write_executable(
-        bin, "fake-python",
-        "#!/bin/sh\n"
-        "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + log + "'; "
-        "printf '{\"code\": 0, \"output\": \"\"}\\n'; done\n");
+    std::string python = logging_python(bin, "{\"code\": 0, \"output\": \"\"}\\n");
     WarmPool pool(python, 1);
     std::vector<CollectedFile> files = {test::collected(dir.path(), "test_a.py", {"test_x", "T::test_y[1]"})};
     std::string prefix = dir / ".coverage.vorn";
@@ -334,6 +442,92 @@
                   "::T::test_y[1]\"],\"env\":{\"COVERAGE_FILE\":\"" + prefix + ".0\"},\"purge\":[]}\n"
                   "{\"args\":[\"-q\",\"--no-header\",\"-rfE\",\"-p\",\"no:cacheprovider\",\"" + a + "::test_x\",\"" + a +
                   "::T::test_y[1]\"],\"env\":null,\"purge\":[]}\n");
+}
+
+// The run pipeline knows the pool as a WorkerPool only. A chunk limit of 2
+// and a maxfail of 1 give two chunks, the second removed after the first
+// fails; the one request shows the rest of the arguments.
+TEST_F(WarmThreads, TheWorkerPoolInterfacePassesEveryArgumentOn) {
+    test::TempDir dir;
+    test::TempDir bin;
+    WarmPool pool(logging_python(bin, "{\"code\": 1, \"output\": \"1 failed in 0.1s\\\\n\"}\\n"), 1);
+    WorkerPool& workers = pool;
+    std::string prefix = dir / ".coverage.vorn";
+    RunOutcome out = workers.run_chunks(passing_files(dir, 3), test::kQuietPytestArgs, prefix, 2, 1,
+                                        {"/p/changed.py"}, FileArgs::WholeFiles);
+    EXPECT_EQ(out.chunks, 2u);
+    EXPECT_EQ(out.failed_chunks, 1u);
+    EXPECT_EQ(out.skipped_chunks, 1u);
+    EXPECT_THAT(out.unreported, ElementsAre(dir / "test_f2.py"));
+    EXPECT_EQ(test::read_file(bin / "requests"),
+              "{\"args\":[\"-q\",\"--no-header\",\"-rfE\",\"-p\",\"no:cacheprovider\",\"" + dir / "test_f0.py" +
+                  "\",\"" + dir / "test_f1.py" + "\"],\"env\":{\"COVERAGE_FILE\":\"" + prefix +
+                  ".0\"},\"purge\":[\"/p/changed.py\"]}\n");
+    EXPECT_TRUE(pool.worker_pid(0));
+}
+
+// Handed whole, a file runs every test pytest collects from it, also one made
+// at import time, and its path stands for it in the outcome. A file that does
+// not parse has no tests of its own: pytest reports why and runs nothing.
+TEST_F(WarmThreads, WholeFilesAreReportedByTheirPaths) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    dir.write("test_made.py",
+              "def make():\n    def made():\n        pass\n    return made\n\n\n"
+              "def test_x():\n    pass\n\n\n"
+              "test_made = make()\n");
+    dir.write("test_broken.py", "def test_x(:\n");
+    std::vector<CollectedFile> files = {test::collected(dir.path(), "test_made.py", {"test_x"}),
+                                        test::collected(dir.path(), "test_broken.py", {})};
+    files[1].parse_failed = true;
+    WarmPool pool(test::test_python(), 1);
+    RunOutcome out = run(std::move(files), pool, 0, 0, std::nullopt, {}, test::kQuietPytestArgs,
+                         FileArgs::WholeFiles);
+    EXPECT_EQ(out.chunks, 2u);
+    EXPECT_EQ(out.failed_chunks, 1u);
+    EXPECT_EQ(out.passed, 2u);
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_made.py"));
+    EXPECT_THAT(out.unreported, ElementsAre(dir / "test_broken.py"));
+    EXPECT_THAT(out.outputs, ElementsAre(HasSubstr("SyntaxError")));
+    EXPECT_TRUE(out.ran_tests);
+}
+
+// A listed test that is not there at run time: its chunk runs again without
+// it, and a chunk of nothing else ends like one without tests.
+TEST_F(WarmThreads, TestsThatPytestDoesNotFindAreLeftOutAndCounted) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    auto files = passing_files(dir, 2);
+    files[0].tests.push_back("test_gone");
+    files[1].tests = {"test_gone"};
+    WarmPool pool(test::test_python(), 1);
+    RunOutcome out = run(std::move(files), pool, 0);
+    EXPECT_EQ(out.chunks, 2u);
+    EXPECT_EQ(out.failed_chunks, 0u);
+    EXPECT_EQ(out.passed, 1u);
+    EXPECT_EQ(out.not_found, 2u);
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_f0.py::test_x"));
+    EXPECT_THAT(out.outputs, IsEmpty());
+    EXPECT_TRUE(out.ran_tests);
+}
+
+// A test that ends the process takes the results of its whole chunk along,
+// also of the test that passed before it; a new worker runs the next chunk.
+TEST_F(WarmThreads, ATestThatEndsTheProcessLeavesItsChunkUnreported) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    auto files = passing_files(dir, 2);
+    dir.write("test_exit.py", "import os\n\n\ndef test_ends():\n    os._exit(0)\n");
+    files.insert(files.begin() + 1, test::collected(dir.path(), "test_exit.py", {"test_ends"}));
+    WarmPool pool(test::test_python(), 1);
+    RunOutcome out = run(std::move(files), pool, 2);
+    EXPECT_EQ(out.chunks, 2u);
+    EXPECT_EQ(out.failed_chunks, 1u);
+    EXPECT_EQ(out.passed, 1u);
+    EXPECT_THAT(out.outputs, ElementsAre(std::string(kWorkerDiedText)));
+    EXPECT_THAT(out.unreported, UnorderedElementsAre(dir / "test_f0.py::test_x", dir / "test_exit.py::test_ends"));
+    EXPECT_THAT(out.passed_ids, ElementsAre(dir / "test_f1.py::test_x"));
+    EXPECT_TRUE(pool.worker_pid(0));
 }
 
 // The environment a request sets stays for later chunks; a request with a
